The test that stops the render loop while the view's lock is held cannot fail on the fault it guards against. If `stop()` waits forever for a render thread that is itself waiting for that lock, the test waits along with it. No failure is reported, and the run is stuck there until something outside kills it. A stop that hangs should show up as an ordinary failure of this test within a bounded time, so that the remaining tests can still run. When `stop()` does return, what the test checks today should still be checked.

The test `StopReturnsWhileTheWindowThreadHoldsTheViewLock` does everything on the thread that runs it. It starts the loop, waits for a frame, takes the view's lock, sleeps 20 milliseconds and calls `loop.stop()`. The two expectations come after that call. Its own comment says that this call once never returned, so that is exactly the fault the test exists to catch. If the fault comes back, control never reaches `EXPECT_FALSE(loop.running())`, and the test has no way to say that anything is wrong.

The deadlock is easy to follow. The calling thread holds the mutex and waits in `stop()` for the render thread to end, while the render thread waits for the same mutex. `held` is released only when the scope ends, which is after `stop()` returns. No timeout exists anywhere around the call, although the wait for the first frame just above it does have one. So the result is a stuck test program instead of a red test, and whatever would run afterwards is lost too.

What I need is a second thread that can watch the clock. I move the window thread's part onto its own `std::thread` and let the test thread wait on a future. All of the loop calls that belong to the window's thread go together: `RenderLoop` documents `start`, `stop` and `waitForFrame` as calls for that thread, and the scenario is a view that closes its window from an input handler with its own lock held. The lock must therefore be held by the same thread that calls `stop()`. Splitting them across two threads would exercise a slightly different case, because the mutex is recursive and its owner matters.

I consider two simpler shapes and reject both. `std::async` looks shorter, but the destructor of the future it returns blocks until the task has finished, so the hang would merely move to the end of the test. A watchdog that aborts the process would bound the time, but it would also take every later test down with it. Detaching the stuck thread and failing the test normally avoids both problems, at the price of leaving two blocked threads behind in a run that has already failed.

Detaching has a consequence for lifetimes. Today the view, the surface and the loop are locals of the test. If the test returned while a detached thread still used them, it would touch dead objects, and destroying the loop would probably call `stop()` again and block. So I put them into a `StopSession` owned by a `shared_ptr`, with one copy captured by the window thread. After a hang that copy keeps everything alive, and the loop's destructor does not run on the test thread. The loop is declared after the view and the surface, so in the good case it is still destroyed before them.

The deadline has to leave room for the first frame. `waitForFrame(5.0)` may legitimately use up to five seconds before it answers, so a limit near five seconds could report a slow start as a hang. I use ten seconds for the whole sequence, which leaves almost five for the stop even in that worst case. The limit costs nothing in a healthy run, because the future becomes ready as soon as `stop()` has returned.

The outcome of the frame wait must survive the move. The promise carries it as a `bool`, and the test thread asserts on it after joining, so the gtest assertions all stay on the test thread. The checks on `running()` and `presented` also come after the join. On the timeout path the test must not read `running()`, since the stuck thread may still be working on the loop, and `FAIL()` returns before that line.

Take a `stop()` that deadlocks. Under the present lines, `loop.stop()` blocks and the test produces no result at all. Under the new lines, `wait_for` gives up after 10 seconds, the window thread is detached, and the test fails with a message about the view's lock. Now take a loop that never draws. `waitForFrame(5.0)` gives false after 5 seconds in both versions, and the test fails on that: today through the assertion right there, afterwards through `ASSERT_TRUE(stopped.get())` once the loop has been stopped.

With a correct `stop()` the sequence is the same as before, including the 20 millisecond sleep that gives the render thread time to reach the lock, and the test passes on the same conditions. To see the failure path work, it is worth temporarily making `stop()` wait for a render thread that locks the view unconditionally. That should give one failed test and a run that carries on. The file needs `<future>` and `<memory>` for this, and I include `<mutex>` directly because the test names `std::lock_guard` and `std::recursive_mutex` itself.

@@ -1,11 +1,15 @@
 // The shared render loop: the frame periods "GraphicsAcceleration" selects, how many display refreshes a
-// frame lets pass, and stopping while the window thread holds the view's lock.
+// frame lets pass, and stopping while the window thread holds the view's lock (a stop that hangs fails its
+// test instead of blocking the run).
 #include "gui/RenderLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -61,19 +65,37 @@
     std::atomic<int> presented{0};
 };
 
-TEST(RenderLoopThreads, StopReturnsWhileTheWindowThreadHoldsTheViewLock) {
+// What the test and its window thread share. It lives on the heap: when stop() hangs, the window thread is
+// left behind and still uses it after the test has failed.
+struct StopSession {
     BusyView view;
     CountingSurface surface;
-    gui::RenderLoop loop(view, surface, 0.001, 1.0f);
-    loop.start();
-    ASSERT_TRUE(loop.waitForFrame(5.0));
-    // A view that closes its window from an input handler stops the loop with its lock held; the render
-    // thread is then (or soon) waiting for that lock. Before the fix this never returned.
-    std::lock_guard held(view.lock());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    loop.stop();
-    EXPECT_FALSE(loop.running());
-    EXPECT_GE(surface.presented.load(), 1);
+    gui::RenderLoop loop{view, surface, 0.001, 1.0f};
+    std::promise<bool> stopped; // set once stop() has returned: whether a frame was drawn before
+};
+
+TEST(RenderLoopThreads, StopReturnsWhileTheWindowThreadHoldsTheViewLock) {
+    const auto session = std::make_shared<StopSession>();
+    std::future<bool> stopped = session->stopped.get_future();
+    std::thread windowThread([session] {
+        session->loop.start();
+        const bool drawn = session->loop.waitForFrame(5.0);
+        // A view that closes its window from an input handler stops the loop with its lock held; the render
+        // thread is then (or soon) waiting for that lock. Before the fix this never returned.
+        std::lock_guard held(session->view.lock());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        session->loop.stop();
+        session->stopped.set_value(drawn);
+    });
+    // Longer than the wait for the first frame, so that a slow start is not taken for a hang.
+    if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        windowThread.detach();
+        FAIL() << "the loop did not stop within 10 s with the view's lock held";
+    }
+    windowThread.join();
+    ASSERT_TRUE(stopped.get()) << "no frame was drawn before the stop";
+    EXPECT_FALSE(session->loop.running());
+    EXPECT_GE(session->surface.presented.load(), 1);
 }
 
 } // namespace
